pc_file_current decides whether the path still names the mapped PC file in two separate platform bodies, one for Windows and one for the native build, and each compares device and file number with its own code. The rule should be stated once for both platforms, so that a later change to it cannot reach one build and miss the other. Its answers must stay the same.

pc_file_current first deals with a private PC and a retired header, and then splits on _WIN32. The Windows half opens the path, reads its identity through same_file, compares the two numbers with place.device and place.file, and closes the handle. The native half calls fstatat and compares st_dev and st_ino with the same two fields. Only the way of learning which file sits at the path really differs. The comparison, which is the actual rule, is written twice, and no single build compiles both copies, so a mistake in one of them is easy to miss.

I split the question in two. Each platform section gets an identity_at with the same signature, which takes a path and fills in a device and a file number, or returns false when it cannot. pc_file_current then asks it once and does the comparison itself, with no preprocessor branch left in the function. This follows a pattern the code already has, since unmap is also defined once per platform under one name. I could instead move the whole check into a platform function that takes the PcPlace, but that would only relocate the two comparisons. same_file cannot serve as the shared function as it stands, because it needs an open HANDLE, so the Windows identity_at wraps it.

The system calls have to keep their exact arguments. On Windows the open still asks for access 0 and shares read, write and delete, so the check does not get in the way of another process replacing the file. The handle must be closed whether or not same_file succeeds, so I keep its result in a local variable before calling CloseHandle. On the native side AT_SYMLINK_NOFOLLOW stays, because a symlink put at the path must not pass for the mapped file. The numbers now go through uint64_t variables before they are compared, which is the type of the PcPlace fields, so the comparison gives the same result.

Take a shared, unretired place with device 5 and file 100. If the path now names file 101 on device 5, the present native code finds st_ino different and returns false; under the new code identity_at yields 5 and 101, and the shared comparison returns false. If the file has been deleted, fstatat fails and the answer is false today; afterwards identity_at returns false and the comparison is never reached. If the path still gives 5 and 100, both versions return true.

The bus lock code returns early when pc_file_current is true, and it probably goes on to open_pc when it is not, so a wrong answer would either keep a process on a stale PC or make it reopen needlessly. A test should therefore pin down four cases for a shared place: the untouched file gives true, while a deleted file, another file renamed over the path and a symlink at the path that points to the mapped file give false. The symlink case belongs to the native build, and the other three are worth running on both platforms.

@@ -117,6 +117,16 @@
   *device = info.dwVolumeSerialNumber;
   *id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// Which file the path names now; false when it cannot be opened or identified.
+bool identity_at(const char *path, uint64_t *device, uint64_t *id) {
+  HANDLE file = CreateFileA(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool known = same_file(file, device, id);
+  CloseHandle(file);
+  return known;
 }
 
 Found look(PcPlace *place, PcState **pc, Refusal *r) {
@@ -328,6 +338,16 @@
   return found;
 }
 
+// Which file the path names now; false when that cannot be told.
+bool identity_at(const char *path, uint64_t *device, uint64_t *id) {
+  struct stat st;
+  // AT_SYMLINK_NOFOLLOW keeps a symlink put at the path from matching the mapped file.
+  if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *device = st.st_dev;
+  *id = st.st_ino;
+  return true;
+}
+
 void unmap(PcState *pc) { munmap(pc, kPcBytes); }
 
 bool write_fresh(const PcPlace &place, const PcState &image, bool replace, Refusal *r, bool named) {
@@ -451,21 +471,9 @@
   // A retired header means another process has replaced the file, even if the path check below
   // would still match.
   if (__atomic_load_n(&place.pc->header.retired, __ATOMIC_ACQUIRE)) return false;
-#ifdef _WIN32
-  HANDLE file = CreateFileA(system_path(place.path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // A deleted or renamed file, or another one put at the path, makes this false.
   uint64_t device = 0, id = 0;
-  bool same = same_file(file, &device, &id) && device == place.device && id == place.file;
-  CloseHandle(file);
-  return same;
-#else
-  struct stat st;
-  // AT_SYMLINK_NOFOLLOW keeps a symlink put at the path from matching the mapped file; a deleted
-  // or renamed file also makes this false.
-  return fstatat(AT_FDCWD, place.path, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == place.device &&
-         st.st_ino == place.file;
-#endif
+  return identity_at(place.path, &device, &id) && device == place.device && id == place.file;
 }
 
 void pc_failed(const char *what) {
